Importing a UTF-16 file spends too much time finding line breaks. The framer examines such text one code unit at a time and does the same work for an ordinary character as for a line break, although almost all units in a real CSV file are ordinary characters. Please make the search for line breaks in UTF-16 input, in both byte orders, much cheaper for long stretches of text without one. The lines handed to the sink, their endings, the handling of breaks split across chunks and the errors must stay exactly as they are.

The hot path here is `scan_utf16`. It advances `pos` by 2 bytes per iteration, or by 4 for a CR LF, and in each iteration it builds a `std::string_view` from `line_start` to `pos`, asks `unit_is` whether the unit is an LF, and, if it is not, asks whether it is a CR. Only when one of the two answers is yes does the view get used. For any other character the iteration ends in the last branch, which does nothing but `pos += 2`.

The cost is therefore proportional to the number of code units, with several byte loads and branches for each. A line of 200 characters takes 200 iterations that find nothing and one that finds the break. The compiler may well drop the unused view, but it is unlikely to turn the rest into something wide, because the loop calls the sink, leaves early and writes through the references `pos` and `line_start`. The search has to be separated from the handling of a break before it can be made fast.

So I want a local search, `find_break`, that returns the position of the next CR or LF unit, and a main loop whose body runs once per break. The search loads 8 bytes, which is four code units, into a `std::uint64_t` and tests the four units together. A block without a break is passed with one load and two tests. Once a block contains a break, or fewer than 8 bytes remain, a plain loop with `unit_is` settles the exact position, and it has at most three units to pass.

The obvious alternative is `memchr` for the bytes 0x0A and 0x0D, followed by a check that the hit belongs to a real line break. It is very fast for Latin text, but in UTF-16 those byte values also occur as halves of other characters. Characters from U+0A00 to U+0AFF carry 0x0A in their high byte, and characters from U+0D00 to U+0DFF carry 0x0D. A file written in those scripts would produce a false hit on nearly every letter, and a `memchr` call per letter could be slower than the present loop. Testing whole units costs the same whatever the script is.

The test for a block rests on a known bit trick. XOR with four copies of the LF unit makes a 16-bit unit zero exactly where the text has an LF, and the same goes for CR. Subtracting 1 from each unit, masking with the complement and keeping the top bit of each unit then gives a nonzero word if and only if some unit is zero. If no unit is zero, no subtraction borrows, and a unit whose top bit is set after the subtraction already had it set before, so the complement clears it.

There is one subtlety: a zero unit borrows from the next more significant one, so the marks do not reliably say which unit matched. On a little-endian host, an LF followed by U+000B in a little-endian file leaves the values 0 and 1 after the XOR with LF, and both get marked. I therefore use the result only as a yes or no for the block and leave the position to `unit_is`. This also avoids bit counting that would depend on the byte order of the host.

Byte order needs care in two places. The order of the file is already captured by `zero`, which is 0 for `FramingMode::utf16be` and 1 otherwise, so the repeated LF and CR patterns can be built from the same index. The order of the host does not matter, because the pattern and the text are both copied into integers with `memcpy`. Each pair of bytes at an even offset from the start of the block occupies its own 16 bits on either kind of host. Using `memcpy` also means that `p` needs no particular alignment.

Consider a big-endian chunk with the mark FE FF, the letters a to h and an LF, 20 bytes in all. Today the loop passes the mark and the eight letters one by one, nine iterations, and reaches the LF at position 18. With the block search, the blocks at 0 and 8 are passed whole. At 16 only 4 bytes are left, so the unit loop passes the h and stops at 18. In both cases `hand_over` receives the same 18 bytes with `LineEnd::lf`, and `pos` and `line_start` become 20.

A second input shows that the alignment of units is respected. U+6100 followed by U+0A61 is stored in big endian as 61 00 0A 61, and the two middle bytes look like an LF. The present loop never sees them as a unit, because it looks at positions 0 and 2 only. The block test compares 61 00 and 0A 61 as separate units, so it finds no LF there either.

The chunk boundaries must behave as before. If the last whole unit is a CR, the loop leaves `pos` on it and waits, and the next search starts at that same position. If a chunk ends in the middle of a unit, the search stops at the first position where `pos + 2` exceeds `n`, which is where the present loop stops. With no break at all, `pos` likewise ends behind the last whole unit, so no text already searched has to be searched again.

The branches get simpler as a consequence. The loop body only runs with `pos` on a CR or an LF, so whatever is not an LF is a CR, and the branch for ordinary characters disappears. Both remaining branches finish with `line_start = pos`, which can stand once after them. The calls to `hand_over` keep their order and arguments, so a failure from the sink or from the length bound still returns at the same line.

The framer tests already feed text in chunks and compare what the sink receives, so they should guard the behaviour. Worth pinning down in addition are breaks at each of the four unit positions within an 8-byte block, in both byte orders, as well as lines shorter than a block. A CR LF pair across two blocks and the U+6100 U+0A61 pair also belong there, and so does an LF followed by U+000B. The speed itself I would measure with a benchmark on long lines, not assert in a unit test. For very short lines the gain is probably small, since the unit loop then does most of the work.

@@ -1,8 +1,41 @@
 #include "invoke/import/line_framer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace gridlark {
+
+namespace {
+
+// UTF-16 text is searched for line breaks in blocks of four code units, loaded into one 64-bit
+// word as they stand in the file. Each unit has 16 bits of the word to itself on a host of
+// either byte order, so a block can be compared with a repeated unit without swapping bytes.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBitOfUnits = 0x0001000100010001;
+constexpr std::uint64_t kHighBitOfUnits = 0x8000800080008000;
+
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, kBlockBytes);
+  return block;
+}
+
+// Four copies of the code unit for the ASCII character c, whose zero byte is at index `zero`.
+std::uint64_t repeated_unit(char c, std::size_t zero) {
+  char bytes[2] = {c, c};
+  bytes[zero] = 0;
+  std::uint16_t unit = 0;
+  std::memcpy(&unit, bytes, sizeof(unit));
+  return std::uint64_t{unit} * kLowBitOfUnits;
+}
+
+// Whether any of the four units is zero. The answer is exact for the block as a whole only: a
+// zero unit borrows from the next more significant one, so the marks do not tell which it was.
+constexpr bool has_zero_unit(std::uint64_t block) {
+  return ((block - kLowBitOfUnits) & ~block & kHighBitOfUnits) != 0;
+}
+
+}  // namespace
 
 std::string byte_size_text(std::size_t bytes) {
   constexpr std::size_t kMiB = 1024 * 1024;
@@ -84,24 +117,35 @@
   // Byte order: the byte of a unit that is 0x00 for CR and LF comes first in big endian.
   const std::size_t zero = mode_ == FramingMode::utf16be ? 0 : 1;
   const std::size_t low = 1 - zero;
+  const std::uint64_t lf_units = repeated_unit('\n', zero);
+  const std::uint64_t cr_units = repeated_unit('\r', zero);
   const auto unit_is = [&](std::size_t at, char c) {
     return p[at + zero] == 0 && p[at + low] == c;
   };
-  while (pos + 2 <= n) {
+  // The first CR or LF unit at or after `from`, or the end of the whole units if there is none.
+  // Blocks without a break are passed at once; the unit loop then has at most three units to
+  // pass, either in the block that holds the break or after the last full block.
+  const auto find_break = [&](std::size_t from) {
+    while (from + kBlockBytes <= n) {
+      const std::uint64_t block = load_block(p + from);
+      if (has_zero_unit(block ^ lf_units) || has_zero_unit(block ^ cr_units)) break;
+      from += kBlockBytes;
+    }
+    while (from + 2 <= n && !unit_is(from, '\n') && !unit_is(from, '\r')) from += 2;
+    return from;
+  };
+  for (pos = find_break(pos); pos + 2 <= n; pos = find_break(pos)) {
     const std::string_view line(p + line_start, pos - line_start);
     if (unit_is(pos, '\n')) {
       if (Status s = hand_over(sink, line, LineEnd::lf); !s) return s;
       pos += 2;
-      line_start = pos;
-    } else if (unit_is(pos, '\r')) {
+    } else {  // a CR, the only other unit that find_break stops at
       if (pos + 4 > n) break;  // wait for the unit after it
       const bool crlf = unit_is(pos + 2, '\n');
       if (Status s = hand_over(sink, line, crlf ? LineEnd::cr_lf : LineEnd::cr); !s) return s;
       pos += crlf ? 4 : 2;
-      line_start = pos;
-    } else {
-      pos += 2;
     }
+    line_start = pos;
   }
   return Status::ok();
 }
